When the bare FILE on the command line is an Intel HEX program, vorn refuses it as "not a TAP, LSF, WAV or RAW file" and points at the general help. Yet vorn can take such a program through --load. The refusal should say what the file is and how to load and start it, as a disk image already gets its own message. The exit status stays the same.

A bare FILE that `classify_file` reports as `MediumKind::Unknown` has two ways out today. A disk image gets a message that names the format and the command that handles it. Anything else gets "not a TAP, LSF, WAV or RAW file" and a pointer to vorn --help. An Intel HEX program falls into the second case, although `--load` takes that format. It is what a Z80 assembler or linker commonly writes, so handing it over as a bare FILE is a natural first try, and the answer reads as if vorn had no use for it.

I could go further and move the file into `opt.loads` by itself. However, the `--load` files are parsed when the command line is read, which has already happened by this point. I would have to parse the requests again, and that probably clashes with inputs that can be read once only, such as a pipe. A program also usually needs `--pc` before it does anything, and a bare FILE says nothing about that address. A hint that names both options is honest about what the user has to decide, and it keeps the refusal and its `EXIT_USAGE` as they are.

The file is recognised by its contents, not its extension, because `--load` also tells Intel HEX by contents. A first character of ':' alone is too weak, since any text can start that way. `is_intel_hex` therefore takes the first line and requires a whole record: ':' followed by pairs of hexadecimal digits, a length that agrees with the count in the first byte, and a byte sum that is 0 modulo 256. The test for an even line length also rejects an empty line before `line.front()` is read, and it guarantees that each step of the loop has two characters left. `peek_input` keeps the bytes it has read, so looking once more does not consume a pipe.

Take a file prog.ihx whose first line is ":03800000C300803A". The line has 17 characters, the count byte is 3, 11 + 2 * 3 is 17, and the bytes add up to 0x200. Today this file gets the generic message; with the new check it is called an Intel HEX program, and the text suggests `--load prog.ihx` and `--pc ADDR`. If the last byte is 3B instead, the sum is 0x201 and the generic message still appears. A file holding just the end record ":00000001FF" also counts as Intel HEX: it has 11 characters, a count of 0 and a sum of 0x100.

The disk image check stays first, so a file named .imd keeps its present message whatever it contains. A test should pin down the new text and `EXIT_USAGE` for a valid record, with LF and with CR LF line ends, because the line is cut at either character. It should also show that a wrong checksum, a wrong count and plain text starting with ':' still get the generic refusal.

@@ -1,10 +1,12 @@
 #include "frontend/frontend.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -76,6 +78,29 @@
     return {};
 }
 
+// An Intel HEX program: its first line is a whole record, ':' and bytes in
+// hexadecimal. The first byte counts the data bytes among them, and with the
+// checksum at the end they add up to 0 (modulo 256).
+bool is_intel_hex(const std::string& path)
+{
+    const FileBytes& head = peek_input(path, MEDIUM_LIMIT);
+    const std::string_view text(reinterpret_cast<const char*>(head.bytes.data()), head.bytes.size());
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() % 2 == 0 || line.front() != ':') return false;
+    std::size_t count = 0;
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        const char* digits = line.data() + i;
+        unsigned value = 0;
+        const auto [end, err] = std::from_chars(digits, digits + 2, value, 16);
+        if (err != std::errc{} || end != digits + 2) return false;
+        if (i == 1) count = value;
+        sum += value;
+    }
+    // ':', then count, address (two bytes), type and checksum beside the data.
+    return line.size() == 11 + 2 * count && sum % 256 == 0;
+}
+
 // An ImageDisk image: its comment starts "IMD ", or its name ends .imd.
 bool is_disk_image(const std::string& path)
 {
@@ -161,6 +186,12 @@
                              opt.file.c_str(), opt.file.c_str());
                 return EXIT_USAGE;
             }
+            if (is_intel_hex(opt.file)) {
+                std::fprintf(stderr, "vorn: %s: an Intel HEX program; --load %s puts it into memory once the machine "
+                                     "has booted, --pc ADDR starts it (see vorn --help)\n",
+                             opt.file.c_str(), opt.file.c_str());
+                return EXIT_USAGE;
+            }
             std::fprintf(stderr, "vorn: %s: not a TAP, LSF, WAV or RAW file (told by contents or extension); see vorn --help\n",
                          opt.file.c_str());
             return EXIT_USAGE;
